When a wait window is already open, the WaitWindowX11Test fixture fails without saying which window it found or which program owns it. On a shared X server that leaves nothing to trace. The failure should identify each such window and its process, with the command line where it can be read.

SetUp searches for windows titled X11Test::HolvaneCaption once the turn is held, and asserts that the result is empty. The result is a temporary inside the assertion, so when it is not empty the window ids are thrown away and the message is only the fixed sentence "a wait window is already open on this X server". The display is shared, so the owner may be a program some other test left running or one somebody started by hand, and the sentence fits both cases equally well.

I keep the search result in a local variable and append a description of it to the existing sentence. The helpers needed are already there: WindowProcessId reads _NET_WM_PID, and CommandLine returns the arguments a running process was started with. Closing the leftover window in SetUp would also let the test go on, but it would hide the fact that something did not clean up, and it might end a program that somebody is using. The check therefore stays as strict as it is, and only its message grows. The formatting goes into a file-local function, since no other file needs it.

Suppose window 4194311 belongs to process 512, started as /build/Holvane with the argument Wait. Today the message ends after "on this X server". With the change, a further line reads "window 0x400007 of process 512: /build/Holvane Wait". I print the id in hexadecimal because that is how the usual X tools show it. With no window open, the assertion passes as before and the description is not built, because GoogleTest evaluates the streamed operands only on failure.

WindowProcessId gives 0 when the property is not set, so such a window is reported as belonging to an unknown process. A process can also end between the search and the reading of its command line. CommandLine then returns an empty list, and the line still carries the window and process ids. A test could open a wait window outside the fixture, run SetUp, and check that the failure text contains that process id.

@@ -282,6 +282,26 @@
 
 }  // namespace X11Test
 
+namespace {
+
+// One line for each window, to end a failure message with: "window 0x400007 of process 512:
+// /build/Holvane Wait". Nothing follows the colon when the process has ended in the meantime.
+QByteArray OwnersOf(const std::vector<Tarkeen::X11::WindowId> &windows)
+{
+    QString text;
+    for (Tarkeen::X11::WindowId window : windows) {
+        text += QStringLiteral("\n  window 0x%1").arg(window, 0, 16);
+        const qint64 pid = Tarkeen::X11::WindowProcessId(window);
+        if (pid > 0)
+            text += QStringLiteral(" of process %1: ").arg(pid) + X11Test::CommandLine(pid).join(QLatin1Char(' '));
+        else
+            text += QStringLiteral(" of an unknown process");
+    }
+    return text.toLocal8Bit();
+}
+
+}  // namespace
+
 void WaitWindowX11Test::SetUp()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -293,8 +313,9 @@
     ASSERT_GE(lockFd, 0) << "no turn on the X server";
     // Looked at only once the turn is held, since before that the window could belong to another
     // test.
-    ASSERT_TRUE(Tarkeen::X11::FindWindowsByTitle(X11Test::HolvaneCaption).empty())
-        << "a wait window is already open on this X server";
+    const auto leftOpen = Tarkeen::X11::FindWindowsByTitle(X11Test::HolvaneCaption);
+    ASSERT_TRUE(leftOpen.empty())
+        << "a wait window is already open on this X server" << OwnersOf(leftOpen).constData();
 }
 
 void WaitWindowX11Test::TearDown()
